The scene-draw tests don't check a cover panned fully to the left or right, or that a scene switched from a fit back to a cover is drawn straight again. A mistake in either would show streamers the wrong part of their scene or quietly lose the cheaper drawing path. Please cover both sides, reached from a fit, checking the picture as well as the drawing route.

The filter has two routes: it draws a covering OBS scene straight into the frame, and it leaves a fit to the host. A user who tries a fit and then returns to a cover crosses between them, so that return deserves a case of its own. Horizontal pan belongs in the same case. For a 1920x1080 scene in a 1080x1920 frame the cover scale is 1920/1080, about 1.78. The picture is then about 3413 pixels wide, and nearly all the freedom a cover has is sideways. At `pan_x` -1 or +1 one side of the picture lies exactly on a frame edge, which is where a wrong offset or a too strict coverage check would show.

The pixel check the file has here does not help with this. `greenish` asks only whether green stands out, and `first_green` reports the first such pixel. A red pixel (255,0,0) and a black one (0,0,0) both give false, so a frame that stays black, or that shows the wrong half of the scene, passes as easily as a correct one. I therefore add `row_is_plain`, which wants one channel at 200 or more and the other two at 40 or less across a whole row. For channel 0 the red pixel passes and the black one fails. Because it reads every column, a single uncovered column at either edge fails it too. It also returns false for an empty frame, so it can be polled safely.

The new case uses the scene from `build_scene`, whose left half is red and right half blue. The frame shows about 607 of the 1920 scene columns, less than one half. At `pan_x` -1 the row must therefore be entirely red, and at +1 entirely blue. Row 100 corresponds to scene row 56, well above the translucent band, so no blending gets into the colours.

For each side I set a fit first and wait for a rendered frame that was not drawn directly. Then I set the panned cover, wait for the plain row and expect `scene_draw_drew_directly` to be true. Checking only the flag would miss a wrong offset, and checking only the colour would miss a scene that stays on the host's route, since both routes should give the same picture. Going through the fit before each side means the second pass also starts from the host's route, not from the state the first cover left behind.

I considered comparing the panned frames pixel by pixel with a nested render. With plain halves the expected colour is known in advance, so that would cost more and say little extra here. I poll with `nbtest::wait_until` because the host may need a frame or two before new items and transforms take effect. `compute_placement` promises that a cover always covers the whole frame, and the filter promises to draw covers directly at any pan, so the case should hold for the program as it stands.

@@ -46,6 +46,17 @@
 bool greenish(const uint8_t *p)
 {
 	return p[1] > 60 && p[1] > p[0] + 30 && p[1] > p[2] + 30;
+}
+
+// Whether row `y` shows only `channel` (0 red, 2 blue), from edge to edge.
+bool row_is_plain(const Frame &frame, uint32_t y, int channel)
+{
+	for (uint32_t x = 0; x < frame.width; x++) {
+		const uint8_t *p = frame.pixel(x, y);
+		if (p[channel] < 200 || p[1] > 40 || p[2 - channel] > 40)
+			return false;
+	}
+	return frame.width > 0;
 }
 
 std::string first_green(const Frame &frame)
@@ -189,6 +200,41 @@
 		canvastest::discard(source);
 }
 
+TEST_F(SceneDraw, ACoverPannedToEitherSideIsDrawnStraightAgainAfterAFit)
+{
+	canvastest::TestScene landscape("draw-sides");
+	std::vector<OBSSourceAutoRelease> keep;
+	build_scene(landscape, keep);
+
+	VerticalCanvas canvas{CanvasConfig{}};
+	ASSERT_TRUE(canvas.init());
+	ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "draw-sides"));
+	obs_view_t *view = VerticalCanvasProbe::view(canvas);
+	obs_source_t *draw = VerticalCanvasProbe::scene_draw(canvas, "Scene 1");
+	ASSERT_NE(draw, nullptr);
+
+	const auto render = [&] { return canvastest::render_view(view, 1080, 1920); };
+	for (const float pan_x : {-1.0f, 1.0f}) {
+		SCOPED_TRACE(pan_x);
+		ASSERT_TRUE(canvas.set_scene_framing("Scene 1", Framing{FramingMode::fit}));
+		EXPECT_TRUE(nbtest::wait_until([&] { return render().width > 0 && !scene_draw_drew_directly(draw); },
+					       std::chrono::seconds(20)));
+
+		// The frame shows some 607 columns of the scene: all in the red
+		// half at the left, all in the blue one at the right. Row 100
+		// lies above the veil.
+		ASSERT_TRUE(canvas.set_scene_framing("Scene 1", Framing{FramingMode::cover, pan_x}));
+		const int channel = pan_x < 0.0f ? 0 : 2;
+		EXPECT_TRUE(nbtest::wait_until([&] { return row_is_plain(render(), 100, channel); },
+					       std::chrono::seconds(20)));
+		EXPECT_TRUE(scene_draw_drew_directly(draw));
+	}
+
+	canvas.shutdown();
+	for (OBSSourceAutoRelease &source : keep)
+		canvastest::discard(source);
+}
+
 TEST_F(SceneDraw, AnotherKindOfSourceGoesTheHostsWay)
 {
 	OBSSourceAutoRelease colour = canvastest::make_color_source("draw-colour", 1920, 1080, canvastest::blue);
